The margins dialog states the order of its four margins (left, right, header, footer) several times. The form model keeps it in four parallel arrays, the constructor repeats it when it fills the boxes and rebuilds the box names from a number, and `Marge` repeats it in a switch. Reordering or renaming a margin means changing all of these together, and a missed one compiles and silently ties a box to the wrong value. We want that correspondence stated in one place, with the dialog's captions, tooltips, control names, layout and loaded values unchanged.

The link between a box index and a margin is written out independently in several places. `Modele` has the arrays `legendes`, `bulles`, `etiquettes` and `cases`, which are matched only by position. The constructor looks the boxes up with `"Text%1"` and `i + 1`, then builds a local `valeurs` array from the four fields of `marges_`. `Marge` maps the same index to the same fields with a switch. All of them agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The failure would be a quiet one. If someone swaps the header and the footer in `legendes` and `bulles` but leaves `Marge` alone, everything still compiles, and the box captioned "Pied de page" holds `enTete`. The compiler cannot help, because the arrays all hold plain strings and the margins are all floats. A reader who wants to know what box 2 is also has to count entries in four arrays and then find the matching case.

I will describe each margin by one row of a table, `LignesMarge`, placed just before `Modele`. A row holds the label's name, the box's name, the caption, the tooltip and a pointer to the `MargesMm` member that holds the value. `Modele` reads the strings, the constructor reads the box name, and `Marge` applies the member pointer to `marges_`. The constructor's `valeurs` array then has no purpose, since `Marge(i)` already gives the value for box `i`.

A smaller step would be to call `Marge(i)` in the constructor and leave the rest. That removes one copy, but the captions and the switch would still be matched only by position. I could also move the coordinates into the rows, but they follow from the index: the label is at `120.0 + 1440 * i` and the box at `360.0 + 1440 * i`. Writing them out would replace a clear rule with eight numbers, so they stay computed. The member pointer is what makes the table worthwhile, because it puts the value on the same line as the caption that names it.

Take margins of 10, 12, 15 and 20 mm for left, right, header and footer. At present `valeurs` is {10, 12, 15, 20}, so box 2 is loaded with `NombreSimple(15)`, which is "15", and `Marge(2)` reaches `marges_.enTete` through its case. With the table, row 2 carries `&MargesMm::enTete`, so `Marge(2)` is again that 15 and the box receives the same "15". Its name also comes out the same: `"Text%1"` with `i + 1` gives "Text3" now, and row 2 holds "Text3".

One difference lies at the edge. The switch sends any index other than 0, 1 or 2 to `piedDePage`, so `Marge(4)` returns the footer today, whereas the table has no row 4 and such a call would read past its end. The constructor loops from 0 to 3, and the other users of `Marge` are probably bounded the same way, which is worth checking in passing. The function is private, so no outside caller can pass another index. The comment that promises the footer for any other index becomes false and has to state the valid range instead.

Lifetimes and types need a brief look. The form's rows keep `const char*` pointers, and the table's strings are literals, so they live as long as the ones in the static arrays did. `Marge` must still return a reference that can be assigned through, and applying a member pointer to the non-const `marges_` gives exactly that. The loading loop reads `marges_` directly instead of a copy, which is equivalent because filling a box's text at that point should not write to the margins.

A test should use four distinct margins, since equal ones would hide a swap. It should check that "Text1" to "Text4" show the left, right, header and footer values in that order, and that each box sits under its own caption with its own tooltip. It should also change one box at a time and check through `Marges()` that only the matching field moves, which pins the member pointers as well as the names.

@@ -76,6 +76,24 @@
 // 0 to 50 mm; a minus sign is not taken, since no margin is negative.
 const plateforme::ChampNombre ChampMarge{.consigne = "Un nombre de 0 à 50 mm", .unite = "mm"};
 
+// One margin of the form: the object names of its label and of its box, its caption, its tooltip
+// and the member of MargesMm that holds its value.
+struct LigneMarge {
+  const char* etiquette;
+  const char* boite;
+  const char* legende;
+  const char* bulle;
+  float MargesMm::*valeur;
+};
+
+// The four margins in the form's order; a box's index is its row here.
+constexpr LigneMarge LignesMarge[] = {
+    {"Label1", "Text1", "Marge gauche", "Valeur de la marge gauche", &MargesMm::gauche},
+    {"Label2", "Text2", "Marge droite", "Valeur de la marge droite", &MargesMm::droite},
+    {"Label3", "Text3", "En-tête", "Valeur de l'en-tête", &MargesMm::enTete},
+    {"Label4", "Text4", "Pied de page", "Valeur du pied de page", &MargesMm::piedDePage},
+};
+
 // Help context 714 from the menu, 975 otherwise. The four label-and-box columns are 1440 twips
 // apart: column 3 puts its label at 4440 and its box at 4680, ending at 5415 inside the frame's
 // 5775. Frame1 (4680 to 5415) overlaps Frame2, which ends at 4815, and Frame3, which starts at
@@ -96,26 +114,21 @@
        .dans = "Frame2"},
       {.genre = G::Cadre, .nom = "Frame1", .place = {30, 4680, 5775, 735}, .couleurTexte = RoleTexte},
   };
-  static const char* const legendes[] = {"Marge gauche", "Marge droite", "En-tête",
-                                         "Pied de page"};
-  static const char* const bulles[] = {"Valeur de la marge gauche", "Valeur de la marge droite",
-                                       "Valeur de l'en-tête", "Valeur du pied de page"};
-  static const char* const etiquettes[] = {"Label1", "Label2", "Label3", "Label4"};
-  static const char* const cases[] = {"Text1", "Text2", "Text3", "Text4"};
   for (int i = 0; i < 4; ++i) {
+    const LigneMarge& ligne = LignesMarge[i];
     f.controles.push_back({.genre = G::Etiquette,
-                           .nom = etiquettes[i],
+                           .nom = ligne.etiquette,
                            .place = {120.0 + 1440 * i, 120, 1215, 255},
-                           .texte = legendes[i],
+                           .texte = ligne.legende,
                            .dans = "Frame1",
-                           .bulle = bulles[i],
+                           .bulle = ligne.bulle,
                            .style = Transparent,
                            .alignement = Alignement::Centre});
     f.controles.push_back({.genre = G::Texte,
-                           .nom = cases[i],
+                           .nom = ligne.boite,
                            .place = {360.0 + 1440 * i, 360, 735, 285},
                            .dans = "Frame1",
-                           .bulle = bulles[i],
+                           .bulle = ligne.bulle,
                            .alignement = Alignement::Centre,
                            .nombre = ChampMarge});
   }
@@ -145,7 +158,7 @@
   // Each box gets the dialog as event filter, so its focus changes and Enter key reach
   // eventFilter.
   for (int i = 0; i < 4; ++i) {
-    cases_[i] = Texte(QStringLiteral("Text%1").arg(i + 1));
+    cases_[i] = Texte(QString::fromUtf8(LignesMarge[i].boite));
     cases_[i]->setCursor(Qt::ArrowCursor);
     cases_[i]->installEventFilter(this);
   }
@@ -158,8 +171,7 @@
 
   // Loading: the shared margins in millimetres, the preview, then each box's update.
   marges_ = MargesEnMillimetres(d_);
-  const float valeurs[] = {marges_.gauche, marges_.droite, marges_.enTete, marges_.piedDePage};
-  for (int i = 0; i < 4; ++i) cases_[i]->setText(NombreSimple(valeurs[i]));
+  for (int i = 0; i < 4; ++i) cases_[i]->setText(NombreSimple(Marge(i)));
   // The scale and origin must exist before Dessine, which reads apercu_.
   apercu_ = CalculeApercu(LargeurApercu, HauteurApercu, d_.LargeurPage, d_.HauteurPage);
   image_->DrawStyle = plateforme::TraitPlein;
@@ -170,16 +182,8 @@
   MetAJourTout();
 }
 
-// Box index to margin in the form's order: 0 left, 1 right, 2 header, 3 footer; any other index
-// gives the footer.
-float& MiseEnPage::Marge(int i) {
-  switch (i) {
-    case 0: return marges_.gauche;
-    case 1: return marges_.droite;
-    case 2: return marges_.enTete;
-    default: return marges_.piedDePage;
-  }
-}
+// Box index to margin, by the rows of LignesMarge; i goes from 0 to 3.
+float& MiseEnPage::Marge(int i) { return marges_.*LignesMarge[i].valeur; }
 
 bool MiseEnPage::MetAJour(int i) {
   if (!AccepteNombre(cases_[i])) return false;
